The two table-driven tests in the side's pool tests, one for choosing an establishment and one for guessing an enemy's, each spell out the same calculation of the expected random pick. Only one of them explains the seeding and the index limit. State that calculation once, with its explanation, so the two tables cannot drift apart. Every row must keep its expected result and its checks.

Both loops work out their expected establishment the same way. They start with a fallback, and if the row has candidates they open a block, seed the generator through ScenSidePoolsSeed with kScenSidePoolsTestSeed, and index the candidates with RandomUpTo of the size less one. The only difference is the fallback: the loop that leads to ChooseEstablishment starts from nullptr, while the one that leads to GuessEnemyEstablishment starts from c.withoutDraw. The comment about the inclusive limit and the scope of the guard stands only in the first loop, so a reader of the second meets the same dense expression unexplained. A later correction to one copy could also easily miss the other.

I move the calculation into a free function, ExpectedDraw, next to kScenSidePoolsTestSeed, because it needs nothing but that constant, the guard class and its arguments. It takes the candidates and the value to return when there are none. I pass that value explicitly instead of defaulting it to nullptr, so each loop says what an empty list means for it. I also considered a larger helper that would run the call under test and check the draw count as well. It would need a callable for the two different member functions, and it would hide the call each test is about, so I leave those parts in the loops.

The lifetime of the guard matters. Today the inner block ends it before the second guard is constructed. In ExpectedDraw the guard is a local, so it is destroyed on return and the generator's seed and seeded flag go back to what they were before the call. The loop then seeds again for the real call, as it does now. The draw counter is a separate matter: the guard does not restore it, so the expected draw still counts. Both loops read GetRandomDrawCount after the expected value is known, and that order has to stay.

Take a row with three candidates, riflesA, riflesB and riflesN. The present lines seed with 4711, call RandomUpTo(2) and take the entry at an index from 0 to 2. ExpectedDraw makes the same call from the same seed, so it returns the same entry. For a row with an empty list, the present lines draw nothing and leave nullptr in the first loop or c.withoutDraw in the second. ExpectedDraw returns its second argument before it touches the generator, so the result is the same and no draw is made. The early return also keeps RandomUpTo from being called with -1.

No new test is needed, since the helper only serves the existing rows, and those rows still compare its result with what the side returns. What they should keep pinning down is both kinds of row: those with candidates, which exercise the seeded index, and those without, which exercise each fallback.

@@ -49,6 +49,20 @@
 // The tests do not depend on this value, only on the expected and the actual draw both starting
 // from it.
 constexpr int kScenSidePoolsTestSeed = 4711;
+
+// Repeats the draw the side should make from the test seed: the candidate it picks, or withoutDraw
+// when there are no candidates and so nothing is drawn. The guard ends with the call, which leaves
+// the generator's seed as it was; the draw count does advance, so a test reads it afterwards.
+const EstabForce* ExpectedDraw(const std::vector<const EstabForce*>& candidates, const EstabForce* withoutDraw)
+{
+    if (candidates.empty())
+        return withoutDraw;
+    ScenSidePoolsSeed seed(kScenSidePoolsTestSeed, true);
+    // RandomUpTo includes its limit, hence the size less one: three candidates give an index from
+    // 0 to 2.
+    const int index = RandomUpTo(static_cast<int>(candidates.size()) - 1);
+    return candidates[static_cast<std::size_t>(index)];
+}
 
 // Builds two nations on the side's own establishment side, Estmark and Nordland, and Ostia on an
 // opposing one. The establishments spread over arms, sizes and nations so that each filter of the
@@ -220,14 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EstabForce* expected = nullptr;
-        // Repeats the draw the side should make. RandomUpTo includes its limit, hence the size
-        // less one: three candidates give an index from 0 to 2. The block ends the guard, so the
-        // call under test starts from the same seed and not from one already advanced.
-        if (!c.candidates.empty()) {
-            ScenSidePoolsSeed seed(kScenSidePoolsTestSeed, true);
-            expected = c.candidates[static_cast<std::size_t>(RandomUpTo(static_cast<int>(c.candidates.size()) - 1))];
-        }
+        const EstabForce* expected = ExpectedDraw(c.candidates, nullptr);
         ScenSidePoolsSeed seed(kScenSidePoolsTestSeed, true);
         // Read after the expected draw, so that only the draw made inside the call is counted.
         const std::uint64_t draws = GetRandomDrawCount();
@@ -335,11 +342,7 @@
         // little known.
         if (c.identified)
             picture->SetIdentified(true);
-        const EstabForce* expected = c.withoutDraw;
-        if (!c.candidates.empty()) {
-            ScenSidePoolsSeed seed(kScenSidePoolsTestSeed, true);
-            expected = c.candidates[static_cast<std::size_t>(RandomUpTo(static_cast<int>(c.candidates.size()) - 1))];
-        }
+        const EstabForce* expected = ExpectedDraw(c.candidates, c.withoutDraw);
         ScenSidePoolsSeed seed(kScenSidePoolsTestSeed, true);
         const std::uint64_t draws = GetRandomDrawCount();
         EXPECT_EQ(side->GuessEnemyEstablishment(picture, c.nation), expected);
